When an apply stops partway or the module does not take a value, the text report lists only the items that did change. Someone reading the terminal cannot tell which fields were left out, what value each was meant to get, or why, although the JSON report carries an outcome and a detail for its items. Please have the apply text also name each item that was not applied, with its former value, the wanted value and the reason, and close with a count. It should not claim that nothing was changed when a value that was not taken still moved. Reports of --check and of fully successful runs stay as they are.

ApplyReportText builds its text from the items that Changes returns. For a real apply, Changes keeps an item from run.result.items only if its Changed() holds, which means that the outcome is kDone and the old and new values differ. Every item with another outcome is dropped before any text is built, so the report cannot mention it.

That filter is right for the "changed" lines, but it leaves a gap once a run fails. The JSON side of the report carries an outcome and a detail for apply, so a script can learn what happened to each item. A person at the terminal gets only the successes, or a single sentence saying that nothing was changed.

Take a run on COM3 with three items. profile.S0 goes from "0" to "1" and is done. profile.S12 should go from "30" to "45" but is refused with the detail "ATS12=45 ERROR". profile.S3 is kNotWritten because the operation stopped before it. Today the whole text is one line, changed profile.S0: "0" -> "1", which reads exactly like a successful apply with one difference.

With the new code that line still comes first. A line follows for profile.S12, not applied profile.S12: was "30", wanted "45" (refused: ATS12=45 ERROR), then a similar line for profile.S3 with its own outcome in the parentheses. The last line is Not applied on COM3: 2 of 3 items. The reader now knows where to resume and which command to look at.

I keep Changes as it is and put the failed items into a separate selection, Failures. Widening Changes would force its loop in ApplyReportText to branch on the outcome for every item, and the emptiness test that chooses the "Nothing" sentence would lose its meaning. Two lists also keep the existing "changed" lines together and in their present order, with the new lines after them.

The meaning of newValue depends on the outcome, and this is the easiest thing to get wrong. For a refused, unanswered or unwritten item it holds the value the operation meant to write. For kNotTaken it holds the value read back, and the wanted value is in detail. Printing oldValue and newValue with an arrow for every failure would therefore show the wanted value in one line and the actual value in another, with nothing to tell them apart.

So each failure line uses the same two words, "was" and "wanted", and FailureText picks the wanted value from detail or from newValue according to the outcome. A value that was not taken is explained in the parentheses as not taken: reads back "40". For the other outcomes I use channel::ItemOutcomeText, which already joins an outcome with its detail, so this report needs no wording of its own for refusals and missing answers.

The second example concerns the opening sentence. Suppose that the only item is profile.S12, which held "30", was meant to become "45" and now reads back "40". Changed() is false because the outcome is not kDone, so Changes returns an empty list and the present text is Nothing was changed on COM3. That is wrong, because the module's value did move.

The new code leaves that sentence out if a not-taken item reads back something other than its old value. The report then starts with not applied profile.S12: was "30", wanted "45" (not taken: reads back "40"). If the module simply kept "30", the sentence stays, since it is true and the failure line below it explains the rest. I compare the texts directly, as Changed() does, so both judge a move by the same rule.

The choice between "Nothing to change" and "Nothing was changed" now also looks at the failures. An overall result that is done and yet holds a failed item is unlikely, because failures are probably passed up when results are combined. Requiring an empty failure list costs one condition, and it prevents a report that says there was nothing to do directly above a list of items that were not applied.

With --check no write is made, so Failures returns an empty list for such a run, and the "would change" lines and the "Nothing" sentences come out as before. The same holds for a fully done apply. A run that failed without recording any item also keeps its single sentence, because the count is printed only when there are failures to count.

The values and details come from the module or from files, so they go through TerminalText like the rest of this report. I pass the reason through it once, after it is composed, so that a control character in an answer is shown instead of acted on by the terminal. I do not apply ShownValue here: the "changed" lines print a register's text as it was read, and one report should not show "030" in one line and "30" in another for the same kind of value.

Tests should pin the mixed run from the first example, including the order of its lines and the count. They should also cover a not-taken item whose value moved and one whose value stayed, a failed run without items, and a --check run, which must give the same text as today. The session writes this text straight to its output stream, so anything that compares the complete output of a failed apply would notice the extra lines, and that still has to be checked. The function signatures do not change, so no caller needs adjusting.

@@ -3,9 +3,12 @@
  * fragments assembled by hand, with each key and value quoted by JsonString. Each JSON item
  * carries the field, its part (derived from the field name), the module's and the document's
  * values, and for apply an outcome and a detail. The apply text takes its items from Changes,
- * which picks the planned differences or the read-back changes according to run.check.
+ * which picks the planned differences or the read-back changes according to run.check. After them
+ * come the items Failures picks, those an apply could not write as wanted, and their count.
  */
 #include "cli/document_report.h"
+
+#include <algorithm>
 
 #include "channel/command_channel.h"
 #include "channel/json_string.h"
@@ -41,8 +44,8 @@
 std::vector<channel::ItemOutcome> Changes(const DocumentRun& run) {
     std::vector<channel::ItemOutcome> items;
     if (!run.check) {
-        // Only items whose Changed() holds are kept, so a write that left the value as it was is
-        // not listed.
+        // Only items whose Changed() holds are kept: a done write that left the value as it was is
+        // not listed, and an item that is not done is left to Failures.
         for (const channel::ItemOutcome& item : run.result.items) {
             if (item.Changed()) items.push_back(item);
         }
@@ -54,12 +57,46 @@
     return items;
 }
 
+// The items an apply did not write as wanted, in the order it met them. With
+// --check nothing is written, so nothing can have failed.
+std::vector<channel::ItemOutcome> Failures(const DocumentRun& run) {
+    std::vector<channel::ItemOutcome> items;
+    if (run.check) return items;
+    for (const channel::ItemOutcome& item : run.result.items) {
+        if (item.outcome != channel::Outcome::kDone) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether a value that was not taken still moved: it reads back as neither
+// what it was nor what was wanted.
+bool AnyMoved(const std::vector<channel::ItemOutcome>& failures) {
+    return std::any_of(failures.begin(), failures.end(), [](const channel::ItemOutcome& item) {
+        // Only for kNotTaken is newValue a value read back; otherwise it is the one meant.
+        return item.outcome == channel::Outcome::kNotTaken && item.oldValue != item.newValue;
+    });
+}
+
 // A profile value as a number, as documents and differences show it ("030" is 30).
 std::string ShownValue(const std::string& item, const std::string& value) {
     // Only items with a profile row (row >= 0) are converted. When RegisterValue yields nothing,
     // the text is kept as it is.
     const std::optional<int> number = profile::RowOfProfileItem(item) >= 0 ? channel::RegisterValue(value) : std::nullopt;
     return number ? std::to_string(*number) : value;
+}
+
+// One line on an item that was not applied: what it was, what was wanted and
+// why it is not so.
+std::string FailureText(const channel::ItemOutcome& item) {
+    // A value not taken keeps the wanted one in detail and the one read back in newValue; every
+    // other failure keeps the wanted one in newValue and tells its cause in detail.
+    const bool notTaken = item.outcome == channel::Outcome::kNotTaken;
+    const std::string& wanted = notTaken ? item.detail : item.newValue;
+    const std::string why = notTaken ? std::string(channel::OutcomeText(item.outcome)) + ": reads back \"" +
+                                           item.newValue + "\""
+                                     : channel::ItemOutcomeText(item);
+    return "not applied " + TerminalText(item.item) + ": was \"" + TerminalText(item.oldValue) + "\", wanted \"" +
+           TerminalText(wanted) + "\" (" + TerminalText(why) + ")\n";
 }
 
 }  // namespace
@@ -79,16 +116,23 @@
 
 std::string ApplyReportText(const DocumentRun& run) {
     const std::vector<channel::ItemOutcome> changes = Changes(run);
-    if (changes.empty()) {
-        // With nothing listed, the wording follows run.result.Done(): a done run had nothing to
-        // change, and any other run changed nothing.
-        return run.result.Done() ? "Nothing to change on " + run.port + ".\n"
-                                 : "Nothing was changed on " + run.port + ".\n";
+    const std::vector<channel::ItemOutcome> failures = Failures(run);
+    std::string text;
+    if (changes.empty() && !AnyMoved(failures)) {
+        // Without changes, a done run with no failed item had nothing to change, and any other run
+        // changed nothing. When a value not taken moved, its own line tells that instead.
+        text = run.result.Done() && failures.empty() ? "Nothing to change on " + run.port + ".\n"
+                                                     : "Nothing was changed on " + run.port + ".\n";
     }
-    std::string text;
     for (const channel::ItemOutcome& item : changes) {
         text += std::string(run.check ? "would change " : "changed ") + TerminalText(item.item) + ": \"" +
                 TerminalText(item.oldValue) + "\" -> \"" + TerminalText(item.newValue) + "\"\n";
+    }
+    for (const channel::ItemOutcome& item : failures) text += FailureText(item);
+    if (!failures.empty()) {
+        // Counted against every item the run reported, those already as wanted included.
+        text += "Not applied on " + run.port + ": " + std::to_string(failures.size()) + " of " +
+                std::to_string(run.result.items.size()) + " items.\n";
     }
     return text;
 }
